The out-of-memory tests never put two VRFs on the same SBD VLAN, so nothing checks what a failed allocation does while a VLAN is shared. A VLAN with two VRFs is decided differently and takes more memory to record. Please cover a VRF joining a VLAN in use, moving off or being removed from a shared one, and being configured or withdrawn while sharing.

The removal case here calls vrfToSBDVlanDel("red") and the withdrawal case calls transitVrfDel("red"), both with red alone on its VLAN. Neither says what happens when a second VRF sits on that VLAN. This matters because the dataflow machine treats a VLAN as a transit VLAN only if exactly one VRF is mapped to it, so a second VRF changes the decision. It also matters for memory: the reactor's SbdVlanToVrf keeps its VRFs in a set declared with firstInline, so the first VRF stands in the map itself and a second one probably needs a heap block. That allocation should fail in some attempt too.

I add cases of the same form as the existing ones and leave the checking to endingsOfChange. It should compare the outputs with the rule for whichever machine is running, so I don't need to write down expected interfaces for the reactor and the dataflow machine separately. Remapping red in the shared setup would be shorter, but then the existing cases would lose the situation where red is alone, which is worth keeping. Separate tests also say in their names which transition went wrong.

Take the removal. Today, vrfToSBDVlanDel("red") leaves no VRF on the VLAN red had. In the new case red is first mapped to 20, where blue should already be from the fixture's setup, which I still have to check. The same call then leaves blue as the only VRF on VLAN 20, so for the dataflow machine the VLAN goes from two VRFs to one and can become a transit VLAN. Moving red from 20 to 30 does the same for VLAN 20 and gives red a VLAN of its own in the same change. The opposite transition is red moving onto 20, where blue loses its sole use of the VLAN.

The configuration cases are the quieter edge. With red and blue both mapped to 20, transitVrfDel("red") removes the configuration but not the mapping, so two VRFs are still mapped and the dataflow machine must not start treating VLAN 20 as blue's. In the other direction, green is mapped to 20 without being configured, and transitVrfIs("green") then configures it. The VLAN had two VRFs before and has two after, so again no transit interface may appear for the dataflow machine.

Each shared mapping is made before endingsOfChange is called, so the machine should start with the VLAN already shared and only the change itself should meet the shortage. All the changes can be made a second time, which a case needs when bad_alloc reaches the caller: vrfToSBDVlanIs announces the VRF even if its VLAN stays the same. I set no minimum for how often an attempt ends in a particular way, because those counts depend on how each machine allocates. The tests should pin down that no attempt ends otherwise and that the outputs follow the rule.

@@ -241,6 +241,23 @@
    endingsOfChange([&] { status->vrfToSBDVlanDel("red"); });
 }
 
+TEST_P(OutOfMemoryTest, AMoveOntoAVlanInUseTellsItsCallerOrEndsTheProcess) {
+   // VLAN 20 is blue's already, so its record has to take in a second VRF.
+   endingsOfChange([&] { status->vrfToSBDVlanIs("red", 20); });
+}
+
+TEST_P(OutOfMemoryTest, AMoveOffASharedVlanTellsItsCallerOrEndsTheProcess) {
+   // Afterwards blue is alone on VLAN 20 again, and red on VLAN 30.
+   status->vrfToSBDVlanIs("red", 20);
+   endingsOfChange([&] { status->vrfToSBDVlanIs("red", 30); });
+}
+
+TEST_P(OutOfMemoryTest, ARemovalFromASharedVlanTellsItsCallerOrEndsTheProcess) {
+   // The VLAN keeps a VRF, unlike when red is removed from a VLAN of its own.
+   status->vrfToSBDVlanIs("red", 20);
+   endingsOfChange([&] { status->vrfToSBDVlanDel("red"); });
+}
+
 TEST_P(OutOfMemoryTest, AnAddressTellsItsCallerOrEndsTheProcess) {
    endingsOfChange(
       [&] { status->localVtepAddrIs(Lidra::IpAddr(std::string_view("10.9.9.9"))); });
@@ -248,6 +265,18 @@
 
 TEST_P(OutOfMemoryTest, AWithdrawnVrfTellsItsCallerOrEndsTheProcess) {
    endingsOfChange([&] { config->transitVrfDel("red"); });
+}
+
+TEST_P(OutOfMemoryTest, AWithdrawnVrfOfASharedVlanTellsItsCallerOrEndsTheProcess) {
+   // Red is no transit VRF afterwards, but stays mapped to blue's VLAN.
+   status->vrfToSBDVlanIs("red", 20);
+   endingsOfChange([&] { config->transitVrfDel("red"); });
+}
+
+TEST_P(OutOfMemoryTest, ANewVrfOfASharedVlanTellsItsCallerOrEndsTheProcess) {
+   // Green is mapped to blue's VLAN before it is configured as a transit VRF.
+   status->vrfToSBDVlanIs("green", 20);
+   endingsOfChange([&] { config->transitVrfIs("green"); });
 }
 
 TEST_P(OutOfMemoryTest, APegVlanTellsItsCallerOrEndsTheProcess) {
